The colour picker tests check bad input mostly with values far from the limits, so a mistake right at a limit could pass unnoticed. Please extend them to cover:
- channel text that is just out of range, blank, a lone sign, a sign followed by a blank, a fraction, or a large number with letters after it
- the same sort of text typed into a field
- slider values beyond either end of the range, and NaN, including whether a report is made
- picker widths around the point where the sliders run out of room, and widening again afterwards

The picker's behaviour must not change, and existing checks must stay.

The tests already touch invalid input, but mostly far from where the behaviour switches. The typed edits use "300" for too large and "-5" for too small, and the narrow layout is checked at a single width of 50, where the space left for the slider is 45 pixels below zero. An off-by-one at a limit would survive values like these. If the clamp let 256 through, "300" would still come out as 255 and the test would stay green.

For the channel text I follow the contract of ParseChannelText: a decimal integer after optional blanks and a sign, the rest ignored, clamped to 0..255, and 0 when there are no digits or the number does not fit in 32 bits. From that, "256" must give 255, "12.9" must give 12, and "300abc" must give 255, because the clamp and the ignored tail have to work together. Blanks alone and "-" alone have no digits, so both give 0. "+ 7" is the most telling of these: a parser that skipped blanks again after the sign would return 7, whereas the contract gives 0.

The table already has 2147483648 and 2147483647 around the upper int32 limit, so I add -2147483649 on the other side. Its result is 0 whether the parser rejects it or clamps it, so this case cannot tell the two routes apart. It still catches a value that wraps round, since wrapping would produce 2147483647 and therefore 255. I leave tabs out, because the contract says blanks and does not settle whether a tab counts as one.

Parsing correctly is only half of what a user sees, so the field edits get matching entries. The loop over edits already verifies that each one reports once and rewrites the field, so extending its list is enough. With the new entries, typing "256" into the blue field must show "255", and typing only blanks must show "0". I append them after the existing edits so that the order of those, and the colour each one starts from, stays as it is.

Sliders follow a different rule and deserve their own test. UISlider::SetValue clamps to its range, calls onValueChanged only on a change, and refuses NaN. A field edit, by contrast, reports even when the colour stays put. Starting green at 0.5, NaN must leave the slider at 0.5 and the field at "127" with no report. A value of 2 must then hold at 1, show "255" and report once. Infinity after that clamps to the same 1, so it must report nothing. The lower end mirrors this with -0.5 and negative infinity.

I put NaN first on purpose. If it came after a move to 0, a slider that turned NaN into its minimum would look the same as one that refused it. Each step also compares the whole colour, so red, blue and the alpha of 0.25 are shown to survive. I do not pass NaN or out-of-range channels to SetColor, because its contract only says that it stores all four channels, and what the fields should then show is not settled there.

For the layout, the fixed parts add up to 95 pixels: the margin of 15, the label of 20, two gaps of 5 and the field of 50. At a picker width of 96 the slider must be 1 pixel wide, and at 95 exactly 0. The present check at 50 stays as one entry among several, and now covers all three sliders instead of the first. A width of 0 is the extreme case, where the row's own width would be negative. Ending at 300 again must give 205, which shows that a slider squeezed to 0 gets its room back.

The alternative would be a separate test for each value, but the file already walks small tables with SCOPED_TRACE, and that form names the failing entry just as well. Only expectations change here, so the picker itself stays as it is. The numeric limits come from the standard library's limits header, which the file probably includes already for this kind of value.

@@ -40,6 +40,13 @@
         {"beyond 32 bits", "1099511627776", 0},
         {"just beyond int32", "2147483648", 0},
         {"the int32 maximum is clamped", "2147483647", 255},
+        {"just below int32", "-2147483649", 0},
+        {"just above 255 is clamped", "256", 255},
+        {"clamped with trailing letters", "300abc", 255},
+        {"a fraction is cut off", "12.9", 12},
+        {"blanks alone", "   ", 0},
+        {"a sign alone", "-", 0},
+        {"a blank after the sign", "+ 7", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +83,8 @@
         std::string_view typed;
         std::string shown;
     };
-    const Edit edits[] = {{"300", "255"}, {"-5", "0"}, {"", "0"}, {"12abc", "12"}, {"1099511627776", "0"}};
+    const Edit edits[] = {{"300", "255"}, {"-5", "0"}, {"", "0"}, {"12abc", "12"}, {"1099511627776", "0"},
+                          {"256", "255"}, {"-", "0"}, {"12.9", "12"}, {"   ", "0"}, {"2147483648", "0"}};
     for (const Edit& e : edits) {
         SCOPED_TRACE(std::string(e.typed));
         // Counted from here because reports adds up over the edits. An edit reports even when the
@@ -88,6 +96,38 @@
         EXPECT_FLOAT_EQ(picker.GetSlider(2)->GetValue(), std::stof(e.shown) / 255.0f);
         EXPECT_FLOAT_EQ(picker.GetColor().a, 0.25f);
         EXPECT_EQ(picker.GetInput(0)->GetText(), "127");  // the others rewritten as they were
+    }
+}
+
+// Unlike a field edit, a slider edit that leaves the value where it was reports nothing.
+TEST_F(ColorPickerTest, SliderValuesPastTheEndsAreHeldThere) {
+    UIColorPicker picker;
+    int reports = 0;
+    picker.onColorChanged = [&](VYR_Color) { ++reports; };
+    picker.SetColor({0.5f, 0.5f, 0.5f, 0.25f});
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Move {
+        std::string_view name;
+        float value, held;
+        std::string shown;
+        int newReports;
+    };
+    // Each move starts from the value the one before it left.
+    const Move moves[] = {
+        {"NaN is refused", std::numeric_limits<float>::quiet_NaN(), 0.5f, "127", 0},
+        {"above the range", 2, 1, "255", 1},
+        {"infinity, already at the top", infinity, 1, "255", 0},
+        {"below the range", -0.5f, 0, "0", 1},
+        {"minus infinity, already at the bottom", -infinity, 0, "0", 0},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        const int before = reports;
+        picker.GetSlider(1)->SetValue(m.value);
+        EXPECT_EQ(reports, before + m.newReports);
+        EXPECT_FLOAT_EQ(picker.GetSlider(1)->GetValue(), m.held);
+        EXPECT_EQ(picker.GetInput(1)->GetText(), m.shown);
+        EXPECT_TRUE(SameColor(picker.GetColor(), {0.5f, m.held, 0.5f, 0.25f}));
     }
 }
 
@@ -120,10 +160,18 @@
     }
     ExpectRect(picker.GetSwatchView()->GetFrame(), 0, 0, 285, 40);
 
-    picker.SetFrame({0, 0, 50, 200});
-    picker.LayoutSubviews();
-    // At a width of 50 the same sum is negative, 35 - 80 = -45, and the slider is held at 0.
-    EXPECT_FLOAT_EQ(picker.GetSlider(0)->GetFrame().width, 0);
+    // All but the slider takes 15 + 20 + 5 + 5 + 50 = 95. At a width of 50 the same sum is negative,
+    // 35 - 80 = -45, and the slider is held at 0; it gets its room back with the width.
+    struct Width {
+        float whole, slider;
+    };
+    const Width widths[] = {{96, 1}, {95, 0}, {50, 0}, {0, 0}, {300, 205}};
+    for (const Width& w : widths) {
+        SCOPED_TRACE(w.whole);
+        picker.SetFrame({0, 0, w.whole, 200});
+        picker.LayoutSubviews();
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(picker.GetSlider(i)->GetFrame().width, w.slider);
+    }
 }
 
 }  // namespace
